The natural ordering tests say little about ties, that is, names that differ only in case or leading zeros. Two independently drawn random names seldom tie over any length. A naturalCompare that gives 0 in one direction and a nonzero result in the other could still pass. Please make the tests cover ties properly: both argument orders must agree, tied names must relate alike to any third name, and longer tied names must share one sort prefix and fall back to byte order. Keep the existing checks and their random names, and avoid repeating the code that generates names.

The contract in filelist/naturalorder.h has two layers. naturalCompare returns 0 when two names differ at most in case or in leading zeros, and naturalLess then lets the exact bytes decide. The file list depends on both layers, and naturalSortPrefix adds a third promise: when two prefixes differ, they already decide the comparison. The tests exercise non-tied names well. Ties are where all three functions meet, and they get much less attention.

The first gap is in the total order test. For every two distinct names it asserts that naturalLess(a, b) and naturalLess(b, a) differ, and that is all it asks of the pair. Because naturalLess falls back to bytes on 0, it can hide a naturalCompare that disagrees with itself when the arguments are swapped.

A concrete pair shows this. Suppose naturalCompare("a1", "A01") returned 0 but naturalCompare("A01", "a1") returned -1. naturalLess("a1", "A01") would fall back to bytes and give false, since 'a' is greater than 'A'. naturalLess("A01", "a1") would give true. The two results differ, so the present EXPECT_NE is satisfied although naturalCompare is wrong in one direction. If I compare the signs directly, with "A01" as a and "a1" as b, then the first result is below 0 while the swapped result is not above 0, and the check fails as it should.

The sign check belongs in both pair loops. In the prefix test it uses the value already held in full, and it brings in that test's richer alphabet, including É with é and the Kelvin sign with k. Checking only that a negative result matches a positive swapped result is enough, because the loops visit each pair in both orders. If one direction gives 0, neither order may give a nonzero value in the other direction.

The second gap concerns a third name. If a and b tie, they must stand in the same relation to any c, otherwise ties are not a proper equivalence and the position of a name would depend on which spelling it has. The triple loop only checks the transitivity of naturalLess. I add a check there that applies when naturalCompare(a, b) is 0 and requires the comparisons of a and b with c to agree on being negative. The positive case follows from this together with the sign check, so it needs no assertion of its own.

The third gap is how rarely the random data ties at all. In the prefix test a name has zero to eight pieces drawn from sixteen, so two independent names usually part within the first piece or two. The ties that do turn up are mostly short. A longer name with several digit runs and letters, compared with a differently spelled form of itself, is unlikely to appear by chance, and neither more names nor another seed changes that much.

The remedy is to construct the tie instead of waiting for it. A small helper, respelled, takes a name, swaps the case of each ASCII letter and puts two zeros before each digit run. For "a7.B" it gives "A007.b". By the contract the two compare as 0 in both directions, and their prefixes must be equal, since different prefixes would claim to decide a comparison that has no winner. naturalLess must then agree with plain byte order, which here puts "A007.b" first.

The new test draws 300 names of up to 24 pieces. The prefix is 16 bytes long, so I want names that end before that length as well as names that run well past it, because the cut may fall inside a digit run. The average piece in the chosen alphabet is about one and a half bytes, so names of this length should fall on both sides.

I leave raw bytes such as "\xff" out of that alphabet on purpose. The helper treats each ASCII byte as a character of its own, and this is certain only in valid UTF-8. What a stray lead byte does to the letter after it is a decoding question, and the header says nothing about it. The two existing property tests keep their raw bytes. There no spelling is altered, so the new symmetry and third-name checks apply to them without that assumption.

Both existing tests contain the same generation loop, differing only in count and maximum length, and the new test would be a third copy. I move the loop into randomNames, which takes the seed, the count, the maximum number of pieces and the alphabet. The order of calls on the generator must stay the same: first the length, then one draw per piece. The present code uses random() % 9 and random() % 5, so the maximum becomes 8 and 4, and the helper takes the remainder by one more than that. With seeds 11 and 7 unchanged, both tests keep the same names as today, and the hand-picked names still come first in the prefix test.

The example-based test about ties also stops halfway. Its comment says that such ties are broken in naturalLess, but the lines below it only assert that naturalCompare gives 0 for Photo.JPG with photo.jpg and for v007 with v7. I add the matching naturalLess assertions in both directions. 'P' is a smaller byte than 'p' and '0' is smaller than '7', so Photo.JPG and v007 come first. A reader then sees the fallback rule beside the zero result it depends on.

I considered sorting the names once by prefix and once by naturalLess and comparing the two lists. The prefix test already requires differing prefixes to agree with naturalCompare for every pair, so such a comparison could hardly fail on its own. The constructed ties exercise inputs that the present names seldom reach, which makes them the better use of the added code.

The cost stays small. The third-name check does extra work only when a and b tie, which includes each name paired with itself, and the triple loop keeps its 216,000 iterations. Failure messages print the names involved, as the existing assertions do, so a failing case can be reproduced by hand. The comment at the top gains a line about respelled names. Nothing outside the tests changes, and the expectations rest on what the header promises.

@@ -2,7 +2,8 @@
  * Tests natural ordering of file names. naturalLess and naturalCompare order digit runs by value,
  * while case and leading zeros only break ties. naturalSortPrefix must give a key whose order
  * never contradicts naturalCompare. Fixed random seeds build name sets that check these properties
- * pair by pair and triple by triple, so a failing case comes back on every run.
+ * pair by pair and triple by triple, so a failing case comes back on every run. Names respelled
+ * with other letter case and more leading zeros must tie and share one sort prefix.
  */
 #include "filelist/naturalorder.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// Joins up to maxPieces random pieces of the alphabet per name. The same seed always gives the
+// same names.
+std::vector<std::string> randomNames(std::mt19937::result_type seed, int count, unsigned maxPieces,
+                                     const std::vector<std::string>& alphabet)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        const int length = int(random() % (maxPieces + 1));
+        for (int k = 0; k < length; ++k)
+            name += alphabet[random() % alphabet.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Swaps the case of each ASCII letter and puts two zeros before each digit run: a7.B gives A007.b.
+std::string respelled(const std::string& name)
+{
+    std::string result;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit && !inNumber)
+            result += "00";
+        result += letter ? char(c ^ 0x20) : c;
+        inNumber = digit;
+    }
+    return result;
+}
 
 TEST(NaturalOrder, SortsLikeAFileManager)
 {
@@ -44,6 +78,11 @@
     // naturalCompare.
     EXPECT_EQ(filelist::naturalCompare("Photo.JPG", "photo.jpg"), 0);
     EXPECT_EQ(filelist::naturalCompare("v007", "v7"), 0);
+    // The bytes decide such a tie: 'P' is smaller than 'p', and '0' is smaller than '7'.
+    EXPECT_TRUE(filelist::naturalLess("Photo.JPG", "photo.jpg"));
+    EXPECT_FALSE(filelist::naturalLess("photo.jpg", "Photo.JPG"));
+    EXPECT_TRUE(filelist::naturalLess("v007", "v7"));
+    EXPECT_FALSE(filelist::naturalLess("v7", "v007"));
     // Each digit run is a whole number, not a decimal fraction: 02 is 2 and 10 is 10, so 1.02
     // sorts before 1.10.
     EXPECT_LT(filelist::naturalCompare("v1.02", "v1.10"), 0);
@@ -62,22 +101,18 @@
     // cases, a letter and the sign that folds to it, and raw bytes.
     const std::vector<std::string> alphabet{"a", "B", "0", "00", "7", "12", "x", ".", "_", "中", "É", "é",
                                             "\xe2\x84\xaa" /* Kelvin sign, folds to k */, "k", "\xff", "\xd6\xd0"};
-    std::mt19937 random(11);
     // These hand-picked names cover the empty name, all-zero runs, and two long zero-padded
     // numbers that differ only in their last digit.
     std::vector<std::string> names{"", "0", "000", "a", "a0", "a00b", "IMG_0000123.JPG", "IMG_0000124.JPG"};
-    for (int i = 0; i < 400; ++i) {
-        std::string name;
-        const int length = int(random() % 9);
-        for (int k = 0; k < length; ++k)
-            name += alphabet[random() % alphabet.size()];
-        names.push_back(name);
-    }
+    const std::vector<std::string> generated = randomNames(11, 400, 8, alphabet);
+    names.insert(names.end(), generated.begin(), generated.end());
     for (const auto& a : names) {
         for (const auto& b : names) {
             const auto pa = filelist::naturalSortPrefix(a);
             const auto pb = filelist::naturalSortPrefix(b);
             const int full = filelist::naturalCompare(a, b);
+            // Swapping the names must swap the sign.
+            EXPECT_EQ(full < 0, filelist::naturalCompare(b, a) > 0) << a << " | " << b;
             // Only a strict difference of prefixes is checked. Equal prefixes require nothing,
             // since the full comparison then decides.
             if (pa < pb) {
@@ -96,15 +131,7 @@
     // There are 60 names of up to four pieces from this alphabet, which gives 216,000 transitivity
     // checks below.
     const std::vector<std::string> alphabet{"a", "A", "0", "1", "9", "00", ".", "中", "\xff", "\xe4", "_"};
-    std::mt19937 random(7);
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
-        std::string name;
-        const int length = int(random() % 5);
-        for (int k = 0; k < length; ++k)
-            name += alphabet[random() % alphabet.size()];
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = randomNames(7, 60, 4, alphabet);
     for (const auto& a : names) {
         // naturalLess must be irreflexive.
         EXPECT_FALSE(filelist::naturalLess(a, a));
@@ -114,7 +141,16 @@
                 // names naturalCompare calls equal, such as v007 and v7.
                 EXPECT_NE(filelist::naturalLess(a, b), filelist::naturalLess(b, a)) << a << " | " << b;
             }
+            // The byte fallback in naturalLess can hide a naturalCompare that sees a tie in one
+            // direction only, so its sign is checked directly.
+            const int ab = filelist::naturalCompare(a, b);
+            EXPECT_EQ(ab < 0, filelist::naturalCompare(b, a) > 0) << a << " | " << b;
             for (const auto& c : names) {
+                // Names that tie must stand in the same relation to any third name.
+                if (ab == 0) {
+                    EXPECT_EQ(filelist::naturalCompare(a, c) < 0, filelist::naturalCompare(b, c) < 0)
+                        << a << " | " << b << " | " << c;
+                }
                 if (filelist::naturalLess(a, b) && filelist::naturalLess(b, c)) {
                     EXPECT_TRUE(filelist::naturalLess(a, c)) << a << " | " << b << " | " << c;
                 }
@@ -123,4 +159,19 @@
     }
 }
 
+// Independent random names seldom tie over any length, so each name here meets its own respelled
+// form. The pieces are valid UTF-8, which makes every ASCII byte a character of its own.
+TEST(NaturalOrder, RespelledNamesTieAndShareTheirPrefix)
+{
+    // Up to 24 pieces give names on both sides of the 16 bytes that the prefix holds.
+    const std::vector<std::string> alphabet{"a", "B", "x", "0", "00", "7", "12", ".", "_", "中", "É"};
+    for (const auto& name : randomNames(13, 300, 24, alphabet)) {
+        const std::string other = respelled(name);
+        EXPECT_EQ(filelist::naturalCompare(name, other), 0) << name << " | " << other;
+        EXPECT_EQ(filelist::naturalCompare(other, name), 0) << name << " | " << other;
+        EXPECT_EQ(filelist::naturalSortPrefix(name), filelist::naturalSortPrefix(other)) << name << " | " << other;
+        EXPECT_EQ(filelist::naturalLess(name, other), name < other) << name << " | " << other;
+    }
+}
+
 } // namespace
